After a backspace, the script editor takes the hint prefix from the whole line's text, or from everything behind the line's last ".". On a line that holds more than one name, nothing usually fits and the hint list disappears. This happens after an assignment, inside a call's parentheses, on a tab-indented line, and after an earlier member call has ended. When the present lookup finds nothing, the editor should offer the words that start with the name right before the caret. Accepting one must replace only that name. Wherever a backspace lists words today, the results must stay as they are.

After a backspace, the script editor chooses between two listings by asking whether the line before the caret holds a ".". Without one, show_word_hints_by_prefix lists the object words that start with the line's text. With one, show_member_hints_by_prefix lists the member words that start with whatever stands behind the last ".". Both treat a long stretch of the line as if it were a single name, which is only right when the line holds very little.

Take a line indented by one tab, with "窗" left before the caret. leading_blank_bytes counts half- and full-width blanks but not tabs, and trim_spaces leaves tabs in place as well, so the prefix is a tab followed by "窗". No sensible word starts with a tab, so the list is hidden. A line such as "甲=窗" fails in the same way, because the prefix is all of "甲=窗".

A "." earlier in the line is worse, because it also selects the wrong word list. In "窗口.关闭();文" the user is starting a new statement, yet the last "." is the one in front of "关闭". The members are therefore searched for "关闭();文", although "文" should be looked up among the object words.

The obvious alternative is to cut the prefix at the last operator or bracket in every case. I don't want that, because the word lists may well contain entries with a bracket or a blank in them, and today's longer prefix finds those. Cutting first would lose them. So the present lookup runs first, and only when view.list_count() is 0 afterwards does show_name_hints_by_prefix try the shorter name. If that finds nothing either, it returns before touching the anchor, the mode or the list, so a backspace that finds nothing ends as it does now.

The name's start is easiest to find in the UTF-8 text, because the recorded range is in editor bytes and an ASCII byte there is never part of a longer character. In GB2312 a "[" or "|" can be the second byte of a Chinese character, so a plain byte search would be wrong. last_name_start takes the later of two positions: behind the last mark in kNameBreaks, or behind the last full-width blank. The name is then converted with gb(). That is safe because before_caret is empty when the line does not convert, and begin_backspace_listing already stops when nothing stands before the caret. Quotes are deliberately not breaks, so text directly behind an opening quote isn't taken for a script word.

With the new lines, the tabbed example gives a start of 1 and the name "窗". The object words starting with "窗" are listed, and an accepted word replaces bytes 1 to 4 of the line, which keeps the tab. In "窗口.关闭();文" the start is 16, and the character before it is ";", so the object words are searched for "文". The range is 16 to 19, and the mode becomes object_words instead of the backspace_attribute that the member listing has just set.

Two edge cases need care. When the caret stands directly behind a break, as in "甲=", the name is empty, and words_with_prefix finds every word for an empty prefix, so the function has to return early or the whole list would pop up. The other case is a name separated from its "." by a blank, as in "窗口. 关". That name is still a member, so I trim the blanks from the text before it and check for a final ".". If there is one, the members are searched and backspace_attribute is kept. trim_trailing_spaces doesn't remove tabs, so a tab between the "." and the name leads to the object words, which I accept as very rare.

In the cases that now succeed, the first listing hides the list and append_found then shows it again within the same event. The list ends up visible, and the placing calls that follow apply to it unchanged. Since the full-width blank is now needed in two functions, it becomes the constant kWideBlank, and leading_blank_bytes uses it with the same result as before.

Tests should pin the words listed and the accepted range for the tab-indented line, for a name behind "=", and for a new statement after a member call. They should also cover the blank behind a ".", an empty name behind a break, and a word containing a bracket that the full prefix still finds.

@@ -1,7 +1,15 @@
 #include "editors/js_hints.h"
+
+#include <algorithm>
 
 namespace corvane::editors {
 namespace {
+
+// The full-width blank in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The ASCII blanks and marks that end a name in a script line. Quotes are
+// not among them: what follows an opening quote is text, not a script word.
+constexpr std::string_view kNameBreaks = " \t.,;:?!=+-*/%<>&|^~()[]{}";
 
 // The bytes of the blanks (half- and full-width) that open a UTF-8 text.
 int leading_blank_bytes(std::string_view utf8_text) {
@@ -9,12 +17,22 @@
   while (true) {
     if (utf8_text.substr(i, 1) == " ") {
       i += 1;
-    } else if (utf8_text.substr(i, 3) == "\xE3\x80\x80") {
-      i += 3;
+    } else if (utf8_text.substr(i, kWideBlank.size()) == kWideBlank) {
+      i += kWideBlank.size();
     } else {
       return static_cast<int>(i);
     }
   }
+}
+
+// The byte offset at which the last name of a UTF-8 text starts: behind its
+// last break or full-width blank, 0 when it has neither.
+size_t last_name_start(std::string_view utf8_text) {
+  const size_t mark = utf8_text.find_last_of(kNameBreaks);
+  const size_t wide = utf8_text.rfind(kWideBlank);
+  const size_t behind_mark = mark == std::string_view::npos ? 0 : mark + 1;
+  const size_t behind_wide = wide == std::string_view::npos ? 0 : wide + kWideBlank.size();
+  return std::max(behind_mark, behind_wide);
 }
 
 // After a backspace on a line without ".": the words starting with the
@@ -39,10 +57,31 @@
   s.hint_mode = HintMode::backspace_attribute;
 }
 
+// After a backspace when neither the line's text nor what stands after its
+// last "." begins a word: the words starting with the name right before the
+// caret, members when only blanks part it from a ".". The range is that name
+// alone. When no word fits, everything stays as the first listing left it.
+void show_name_hints_by_prefix(EditorHintState& s, const HintCharInput& in, const ScriptWords& words,
+                               HintView& view) {
+  const std::string_view line = in.before_caret_utf8;
+  const size_t start = last_name_start(line);
+  const Text name = gb(line.substr(start));
+  if (name.empty()) return;  // an empty prefix would find every word
+  const Text before = trim_trailing_spaces(gb(line.substr(0, start)));
+  const bool member = !before.empty() && before.back() == '.';
+  const CandidateList& candidates = member ? words.members : words.objects;
+  const std::vector<int> found = words_with_prefix(candidates.words(), name);
+  if (found.empty()) return;
+  s.anchor.anchor_offset = static_cast<int>(start);
+  append_found(view, candidates.words(), found, kHintPicture);
+  s.hint_mode = member ? HintMode::backspace_attribute : HintMode::object_words;
+}
+
 HintOutcome backspace(EditorHintState& s, const HintCharInput& in, const ScriptWords& words, HintView& view) {
   if (!begin_backspace_listing(s, in, view)) return {};
   if (search_text_backward(in.before_caret, ".") < 0) show_word_hints_by_prefix(s, in, words.objects, view);
   else show_member_hints_by_prefix(s, in, words.members, view);
+  if (view.list_count() == 0) show_name_hints_by_prefix(s, in, words, view);
   view.place_list(0);
   view.place_palette();
   return recorded_step();
